The graphics start-up code repeats its small rules. Each function that forwards to the registered back end spells out its own two-part test for a missing table and a missing entry. The surface size and `--gles` options each do the same presence check and value lookup. The surface size check also relies on a leading-digit guard and a null end pointer that need a long comment to follow. Please state each of these rules once and make the size check readable at a glance. Accepted values, error texts and results must stay as they are.

Four functions here forward to the registered back end: `InitializeGfxDevice(options)`, `CleanupGfxDevice`, `GetGfxDisplaySurface` and `ResizeGfxDisplaySurface`. Each one first tests `s_BackEnd` against null, then tests the entry it wants, and then reaches through `s_BackEnd` again to make the call. The entry name therefore appears twice in each function. A mismatch between the tested name and the called name would compile without complaint, because any function pointer can be compared with null.

Apart from the entry they call and the arguments they pass to it, the four functions differ only in what they do when the entry is missing. Start-up reports an error, clears the device and returns false. Cleanup does nothing, the surface query answers null, and the resize answers false. Those differences belong in the functions, but the question of whether there is an entry to call does not.

I put that question into a small template, `FindBackEndEntry`, which takes a pointer to a member of `GfxBackEnd` and returns the function pointer stored there, or null when no table is registered. The caller then has one local to test and the same local to call, so the tested entry and the called entry cannot drift apart. The template parameter is deduced from the member, so each caller gets the exact function type and the compiler still checks the arguments.

I considered a helper that also makes the call and takes the fallback result as an argument. It would need parameter packs and a separate path for the `void` cleanup entry, and start-up would still need its own branch for the error and `SetGfxDevice(nullptr)`. Returning the pointer is simpler and leaves each fallback visible in the function that owns it. A macro would be short too, but it would give up the type deduction for no gain.

The command-line half has a similar repetition. `ReadSurfaceSide` calls `HasCommandLineArgument` and then `GetFirstCommandLineValue` with the same name, and the `-gles` code does the same. The two calls are needed because an absent option and an option without a value mean different things: the first is fine, the second is an error. `FindCommandLineOption` expresses that as a `std::optional<std::string>`, where an empty optional means absent and an empty string means given without a value.

The number parsing in `ReadSurfaceSide` is the hardest part to read. `std::strtol` accepts leading spaces and signs, so the present code skips it unless the first character is a digit. In that case `end` stays null, and the next condition uses the null as a failure marker. This is correct, but the reader has to connect a conditional expression, an uninvolved pointer and a three-line comment to see it.

`std::from_chars` has the stricter rules built in. It skips no white space, takes no plus sign, and reports both a missing number and an overflow through its error code. It does accept a minus sign, but a negative number is below `kMinSide` and fails the range test anyway. With it, the condition reads as four plain requirements: no error, the whole text consumed, not below 16 and not above 8192. The language level is no obstacle, since the device's headers already use defaulted comparison operators from C++20.

Take `--width 640x`. Today `strtol` returns 640 and leaves `end` at the `x`, so `*end != '\0'` rejects the value. With `from_chars`, `side` is also 640 and `end` points at the `x`, which is not `last`, so the value is rejected with the same text: `--width takes a whole number from 16 to 8192, not "640x"`. Plain `640` reaches the end of the text in both versions and is stored in `outSide`.

Take `--width 99999999999999999999`. Today `strtol` saturates at the largest `long`, which is above `kMaxSide`. With `from_chars` the error code is set and `side` keeps its initial 0, so the value is refused as well. A quoted value with a leading space, such as `" 640"`, is stopped today by the digit guard and afterwards by the error code. The bounds become `int`, so the format changes from `%ld` to `%d`, and the printed numbers stay the same.

I leave the `--gles` value as a string comparison. Parsing it as a number would start accepting `02`, which is refused today. I only turn the branch around so that it has the same shape as `ReadSurfaceSide`: return when the option is absent, report and fail on a bad value, then store. `value->front() - '0'` still gives 2 or 3, because the comparison has already limited the text to those two digits.

Nothing outside has to follow. The signatures stay the same, so the shell's start-up, the Linux screen manager and the tools keep calling these functions as they do now. A back end that leaves `resizeDisplaySurface` null, which is that member's default, still gets false from `ResizeGfxDisplaySurface`. The new helpers sit in unnamed namespaces, so they add no external symbols.

A test should pin down the boundaries that a different parser could move: 16 and 8192 accepted, 15 and 8193 refused, and also `640x`, `+640`, a leading space, an overflowing number and an option with no value. For the back end, it should cover no table at all and a table whose entries are null, and expect false, no action, null and false from the four functions. Some of this is probably tested already, which would have to be checked before adding cases.

@@ -7,7 +7,9 @@
  */
 #include "Runtime/GraphicsDevice/GfxBackEnd.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Runtime/Core/CommandLine.h"
 #include "Runtime/Core/ErrorReporting.h"
@@ -17,6 +19,14 @@
 namespace
 {
 const GfxBackEnd* s_BackEnd = nullptr;
+
+// The registered table's entry for one operation: null without a table as well as for a table
+// that leaves the entry empty, so a caller has one test to make.
+template <typename Function>
+Function FindBackEndEntry(Function GfxBackEnd::*entry)
+{
+    return s_BackEnd != nullptr ? s_BackEnd->*entry : nullptr;
+}
 } // namespace
 
 void SetGfxBackEnd(const GfxBackEnd* backEnd)
@@ -32,26 +42,34 @@
 
 namespace
 {
+// The first value of a command-line option: nothing when the option is absent, the empty text
+// when it is given without a value.
+std::optional<std::string> FindCommandLineOption(const char* name)
+{
+    if (!HasCommandLineArgument(name))
+        return std::nullopt;
+    return GetFirstCommandLineValue(name);
+}
+
 // A surface side from the command line: false (reported) for a value that is not a whole number
 // in the surface's range.
 bool ReadSurfaceSide(const char* name, int& outSide)
 {
-    if (!HasCommandLineArgument(name))
+    const std::optional<std::string> value = FindCommandLineOption(name);
+    if (!value)
         return true;
-    const std::string value = GetFirstCommandLineValue(name);
-    constexpr long kMinSide = 16;
-    constexpr long kMaxSide = 8192;
-    char* end = nullptr;
-    // strtol would also accept leading spaces or a sign, so a value that does not start with a
-    // digit skips it and leaves end null, which the next test rejects. "640x" leaves end at the x,
-    // and an overflowing number comes back as the largest long, above kMaxSide.
-    const long side = value.empty() || value[0] < '0' || value[0] > '9' ? 0 : std::strtol(value.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || side < kMinSide || side > kMaxSide)
+    constexpr int kMinSide = 16;
+    constexpr int kMaxSide = 8192;
+    int side = 0;
+    // A missing or overflowing number sets the error; "640x" leaves end at the x.
+    const char* const last = value->data() + value->size();
+    const auto [end, error] = std::from_chars(value->data(), last, side);
+    if (error != std::errc() || end != last || side < kMinSide || side > kMaxSide)
     {
-        ORVEL_ERROR("-%s takes a whole number from %ld to %ld, not \"%s\"", name, kMinSide, kMaxSide, value.c_str());
+        ORVEL_ERROR("-%s takes a whole number from %d to %d, not \"%s\"", name, kMinSide, kMaxSide, value->c_str());
         return false;
     }
-    outSide = static_cast<int>(side);
+    outSide = side;
     return true;
 }
 } // namespace
@@ -65,16 +83,16 @@
     if (!ReadSurfaceSide("-width", options.width) || !ReadSurfaceSide("-height", options.height))
         return false;
     // "--gles" is the argument "-" followed by the name "-gles".
-    if (!HasCommandLineArgument("-gles"))
+    const std::optional<std::string> value = FindCommandLineOption("-gles");
+    if (!value)
         return true;
-    const std::string value = GetFirstCommandLineValue("-gles");
-    if (value == "2" || value == "3")
+    if (*value != "2" && *value != "3")
     {
-        options.glesVersion = value[0] - '0';
-        return true;
+        ORVEL_ERROR("--gles takes 2 or 3, not \"%s\"", value->c_str());
+        return false;
     }
-    ORVEL_ERROR("--gles takes 2 or 3, not \"%s\"", value.c_str());
-    return false;
+    options.glesVersion = value->front() - '0';
+    return true;
 }
 
 bool InitializeGfxDevice()
@@ -90,31 +108,31 @@
 
 bool InitializeGfxDevice(const GfxDeviceOptions& options)
 {
-    if (s_BackEnd == nullptr || s_BackEnd->initializeDevice == nullptr)
+    const auto initializeDevice = FindBackEndEntry(&GfxBackEnd::initializeDevice);
+    if (initializeDevice == nullptr)
     {
         ORVEL_ERROR("No graphics back end is registered: the graphics device cannot be made");
         SetGfxDevice(nullptr);
         return false;
     }
-    return s_BackEnd->initializeDevice(options);
+    return initializeDevice(options);
 }
 
 void CleanupGfxDevice()
 {
-    if (s_BackEnd != nullptr && s_BackEnd->cleanupDevice != nullptr)
-        s_BackEnd->cleanupDevice();
+    const auto cleanupDevice = FindBackEndEntry(&GfxBackEnd::cleanupDevice);
+    if (cleanupDevice != nullptr)
+        cleanupDevice();
 }
 
 DisplaySurface* GetGfxDisplaySurface()
 {
-    if (s_BackEnd == nullptr || s_BackEnd->getDisplaySurface == nullptr)
-        return nullptr;
-    return s_BackEnd->getDisplaySurface();
+    const auto getDisplaySurface = FindBackEndEntry(&GfxBackEnd::getDisplaySurface);
+    return getDisplaySurface != nullptr ? getDisplaySurface() : nullptr;
 }
 
 bool ResizeGfxDisplaySurface(int width, int height)
 {
-    if (s_BackEnd == nullptr || s_BackEnd->resizeDisplaySurface == nullptr)
-        return false;
-    return s_BackEnd->resizeDisplaySurface(width, height);
+    const auto resizeDisplaySurface = FindBackEndEntry(&GfxBackEnd::resizeDisplaySurface);
+    return resizeDisplaySurface != nullptr && resizeDisplaySurface(width, height);
 }
